The tests of the main window's working-month summary leave gaps. The count is meant to cover the unsent notes of every unit, yet each stored note belongs to the same unit. Another program's work is represented by one opened month. Also missing are a month that was already open before the unit is started, a "Não" to deleting a note or closing the month, and a write that arrives after "Efetuar Login" has hidden the summary. Please cover these cases, so that a wrong count or a stale summary is caught. Keep the existing checks.

The summary tells the user which month is open and how many notes still wait to be sent. People decide on a month close from it, so a wrong number is worse than no number. The tests should therefore fail whenever the text and the tables disagree, and today there are several ways to disagree that they do not notice.

The clearest gap is the unit. The helper `guarda_nota` always sets `n.unidade = unidade`, so notes 1, 2 and 3 in the first test all belong to the working unit. The comment above that test promises the unsent notes of every unit and month, but only the month part is exercised. Notes 1 and 2 are in different months with state "N", and note 3 is left out because its state is "S".

With those three notes the test expects `sem_mes.arg(2)`. A count restricted to the working unit would also give 2, so the test cannot tell the two rules apart. If I add a fourth unsent note of the unit that `teste::cnpj_unidade_teste(1)` names, the right text becomes `sem_mes.arg(3)`, while a count restricted to the unit still gives 2 and fails.

For that, `guarda_nota` needs to accept a unit. I make it a trailing parameter with the present unit as its default, so the existing calls keep their meaning. `teste::guarda_nota` stores the row without looking at the registered units as far as I can tell, so the second unit probably needs no row of its own in CADASTRO.

The second gap is the other program. The present test opens a second connection, inserts one REFERENCIAS row with month 112023 and waits for the text to show 11/2023 with 0 notes. That proves that the clock notices one kind of write to one table. It says nothing about notes stored, sent or deleted from another desk, or about a month changed or closed there.

I extend that test into a sequence: a month opened, two notes stored, one of them marked as sent, the month changed, and finally the last note deleted together with the month. The expected texts go from 11/2023 with 0 to 11/2023 with 2, then 11/2023 with 1, then 12/2023 with 1, and end at `sem_mes.arg(0)`. Each expected text differs from the one before it, so a summary that misses a write stays on the old text and `QTRY_COMPARE` fails.

Repeating the block that opens and removes the connection four more times would bury the sequence. I put it in one helper that runs a callable on the second connection and then closes and removes it. The inner scope has to stay, because `QSqlDatabase::removeDatabase` expects that no copy of the connection is alive any more. `executa` and `guarda_nota` then take the connection as an optional argument, and their default is `teste::conexao_dados()`, the data module's own connection.

The third gap is starting up with a month already open. Both the first test and the other-program test start the unit with no month open. A user who closes the program in mid-month and comes back is in the other situation. I open 122023 with `abre_mes_teste`, store one unsent note and one sent note, start the unit, and expect 12/2023 with 1 straight away, without waiting for the clock.

The fourth gap is refusal. The existing walk through the month answers the close question with true and checks that the summary moves. With false it must not move: two unsent notes and month 03/2024 must read the same after the refusal. I ask this once for the deletion in the listing and once for "Finalizar Mês".

A check that something did not change is easily empty, because the label could simply be waiting for the next tick. So after each refusal I call `atualiza_resumo`, which reads the tables again, and compare the text after that. I also check that `pendentes()` is 0, which proves that the question really appeared and was answered. `DialogosRoteirizados` fails the test on any dialog it does not expect. After a "Não" the program probably asks and says nothing more, and the first run has to confirm that.

For the refused close I want the same conditions as the accepted one: the diskette folder configured and the output tables present. Otherwise a missing file could stop the close before the question. Those preparation lines move out of the walk into a helper that both tests call. The scripted dialogs of the accepted close and its `sem_mes.arg(0)` check stay as they are. If the output folder cannot be created, the helper records the failure itself.

I stop at the first question of the close. Cancelling at the diskette question or leaving the format dialog would also be refusals, but what the program shows after them is its own matter, and I would be guessing at message texts. The first question is enough to pin down that an abandoned close leaves the month open.

The last gap is the hidden state. After `mn_login->trigger()` the test checks once that the label is hidden. The clock still runs, though, and a write from another desk could bring the label back if the refresh ignored that no unit is started. I store a note through the second connection, call `atualiza_resumo` directly and check that the label is still hidden. Calling it directly avoids a fixed wait.

None of this needs a change in the program. The header describes `atualiza_resumo` as showing the text while a unit is started, and the label as hidden again after "Efetuar Login", so the new expectations restate that behaviour. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -38,27 +38,30 @@
 const QString sem_mes = QStringLiteral("Nenhum mês aberto      Notas aguardando envio: %1");
 const QString com_mes = QStringLiteral("Mês aberto: %1      Notas aguardando envio: %2");
 
-void executa(const QString& sql, const QVariantList& valores = {})
-{
-    QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(nome_banco)));
+// Runs `sql` on the data module's connection, or on `db` when given (another program's).
+void executa(const QString& sql, const QVariantList& valores = {}, const QSqlDatabase& db = teste::conexao_dados())
+{
+    QSqlQuery q(db);
     QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
     for (const QVariant& v : valores)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
-// A stored note of month `mes` with sent state `gerado`.
-void guarda_nota(const QString& numero, const QString& mes, const QString& gerado)
+// A stored note of month `mes` with sent state `gerado`, of the unit `da_unidade`, written
+// through the connection `db`.
+void guarda_nota(const QString& numero, const QString& mes, const QString& gerado,
+                 const QString& da_unidade = unidade, const QSqlDatabase& db = teste::conexao_dados())
 {
     teste::NotaTeste n;
-    n.unidade = unidade;
+    n.unidade = da_unidade;
     n.emitente = emitente;
     n.mes = mes;
     n.gerado = gerado;
     n.nf = numero;
     n.dt_processo = QDate(2024, 3, 10);
     n.dt_nf = QDate(2024, 3, 5);
-    QCOMPARE(teste::guarda_nota(n), QString());
+    QCOMPARE(teste::guarda_nota(n, db), QString());
 }
 
 void digita(QLineEdit* edit, const QString& texto)
@@ -112,6 +115,39 @@
         ativa(frm_menu);
     }
 
+    // What another program does to the same database: `acao` runs on a second connection, which
+    // is gone when this returns.
+    template <class F>
+    void por_outro_programa(F&& acao)
+    {
+        {
+            QSqlDatabase outro = teste::abre_outra_conexao(*banco_, QStringLiteral("outro"));
+            QVERIFY(outro.isOpen());
+            acao(outro);
+            outro.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+    }
+
+    // What "Finalizar Mês" works on: the folder `disquete` as the diskette, and the output
+    // tables, empty.
+    void prepara_fechamento(const QString& disquete)
+    {
+        guarda_pasta_disquete(disquete);
+        const QString saida = banco_->pasta.arquivo(QStringLiteral("saida"));
+        QVERIFY(QDir().mkpath(saida));
+        TabelaParadox::criar(saida + QStringLiteral("/cadastro.DB"), estrutura_saida_cadastro());
+        TabelaParadox::criar(saida + QStringLiteral("/movimento.DB"), estrutura_saida_movimento());
+    }
+
+    // The text after a fresh read of the tables, so that an unchanged text is not just one
+    // still waiting for the clock.
+    static QString resumo_relido()
+    {
+        frm_menu->atualiza_resumo();
+        return resumo()->text();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(locale_orve()); }
 
@@ -143,6 +179,7 @@
         guarda_nota(QStringLiteral("1"), QStringLiteral("022024"), QStringLiteral("N"));
         guarda_nota(QStringLiteral("2"), QStringLiteral("012024"), QStringLiteral("N"));
         guarda_nota(QStringLiteral("3"), QStringLiteral("012024"), QStringLiteral("S"));
+        guarda_nota(QStringLiteral("4"), QStringLiteral("022024"), QStringLiteral("N"), teste::cnpj_unidade_teste(1));
         QVERIFY(resumo()->isHidden());
         // The registration window's "Sair" gives the commands back with no unit confirmed.
         frm_menu->habilita_menu();
@@ -150,10 +187,27 @@
 
         inicia_unidade();
         QVERIFY(resumo()->isVisible());
-        QCOMPARE(resumo()->text(), sem_mes.arg(2));
+        QCOMPARE(resumo()->text(), sem_mes.arg(3));
 
         frm_menu->mn_login->trigger();
         QVERIFY(resumo()->isHidden());
+        // A write that comes while no unit is started does not bring it back.
+        por_outro_programa([](const QSqlDatabase& outro) {
+            guarda_nota(QStringLiteral("5"), QStringLiteral("022024"), QStringLiteral("N"), unidade, outro);
+        });
+        frm_menu->atualiza_resumo();
+        QVERIFY(resumo()->isHidden());
+    }
+
+    // A month left open by an earlier run shows as soon as the unit is started.
+    void mostra_o_mes_ja_aberto()
+    {
+        QCOMPARE(teste::abre_mes_teste(QStringLiteral("122023")), QString());
+        guarda_nota(QStringLiteral("1"), QStringLiteral("122023"), QStringLiteral("N"));
+        guarda_nota(QStringLiteral("2"), QStringLiteral("112023"), QStringLiteral("S"));
+        inicia_unidade();
+        QVERIFY(resumo()->isVisible());
+        QCOMPARE(resumo()->text(), com_mes.arg(QStringLiteral("12/2023")).arg(1));
     }
 
     // The summary follows the month through the real windows: a month opened, a note saved, a
@@ -204,11 +258,7 @@
 
         // "Finalizar Mês" onto a folder of the test: no month open, nothing waiting.
         QTemporaryDir disquete;
-        guarda_pasta_disquete(disquete.path());
-        const QString saida = banco_->pasta.arquivo(QStringLiteral("saida"));
-        QVERIFY(QDir().mkpath(saida));
-        TabelaParadox::criar(saida + QStringLiteral("/cadastro.DB"), estrutura_saida_cadastro());
-        TabelaParadox::criar(saida + QStringLiteral("/movimento.DB"), estrutura_saida_movimento());
+        prepara_fechamento(disquete.path());
         dialogos_->responde_sim_nao(u"Deseja Continuar com o processo de fechamento de mês?", true)
             .responde_ok_cancelar(u"Insira um disco formatado no drive A: e presione OK\r\r"
                                   u"Todos os arquivos do disquete serão apagados",
@@ -220,20 +270,70 @@
         QCOMPARE(resumo()->text(), sem_mes.arg(0));
     }
 
-    // A write by another program (a second connection) shows at the next tick of the clock.
+    // "Não" to deleting a note and to closing the month: the count and the month stay.
+    void recusa_nao_muda_o_resumo()
+    {
+        QCOMPARE(teste::abre_mes_teste(QStringLiteral("032024")), QString());
+        guarda_nota(QStringLiteral("1"), QStringLiteral("022024"), QStringLiteral("N"));
+        guarda_nota(QStringLiteral("2"), QStringLiteral("032024"), QStringLiteral("N"));
+        inicia_unidade();
+        const QString antes = com_mes.arg(QStringLiteral("03/2024")).arg(2);
+        QCOMPARE(resumo()->text(), antes);
+
+        frm_menu->ControleGeral1->trigger();
+        Tfrm_sele_notas* listagem = frm_sele_notas;
+        QVERIFY(listagem);
+        dialogos_->responde_sim_nao(u"Você está prestes a Excluir uma Nota Fiscal, Continuar?", false);
+        clica(listagem->BitBtn2);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(resumo_relido(), antes);
+        listagem->close();
+        processa_exclusoes();
+
+        QTemporaryDir disquete;
+        prepara_fechamento(disquete.path());
+        dialogos_->responde_sim_nao(u"Deseja Continuar com o processo de fechamento de mês?", false);
+        clica(frm_menu->btb_fechames);
+        QCOMPARE(dialogos_->pendentes(), 0);
+        QCOMPARE(resumo_relido(), antes);
+    }
+
+    // The writes of another program (a second connection), to the month and to the notes, show
+    // at the next tick of the clock.
     void segue_gravacao_de_outro_programa()
     {
         inicia_unidade();
         QCOMPARE(resumo()->text(), sem_mes.arg(0));
-        {
-            QSqlDatabase outro = teste::abre_outra_conexao(*banco_, QStringLiteral("outro"));
-            QVERIFY(outro.isOpen());
-            QSqlQuery q(outro);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO REFERENCIAS (cad_cd_cnpj, ref_mesreferencia) VALUES ('', '112023')")));
-            outro.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("outro"));
+
+        por_outro_programa([](const QSqlDatabase& outro) {
+            executa(QStringLiteral("INSERT INTO REFERENCIAS (cad_cd_cnpj, ref_mesreferencia) VALUES ('', '112023')"),
+                    {}, outro);
+        });
         QTRY_COMPARE(resumo()->text(), com_mes.arg(QStringLiteral("11/2023")).arg(0));
+
+        // Two notes stored, the second one of another unit; then the first one sent.
+        por_outro_programa([](const QSqlDatabase& outro) {
+            guarda_nota(QStringLiteral("1"), QStringLiteral("112023"), QStringLiteral("N"), unidade, outro);
+            guarda_nota(QStringLiteral("2"), QStringLiteral("112023"), QStringLiteral("N"),
+                        teste::cnpj_unidade_teste(1), outro);
+        });
+        QTRY_COMPARE(resumo()->text(), com_mes.arg(QStringLiteral("11/2023")).arg(2));
+        por_outro_programa([](const QSqlDatabase& outro) {
+            executa(QStringLiteral("UPDATE MOVIMENTO SET mov_tp_gerado = 'S' WHERE mov_nr_nf = ?"),
+                    {QStringLiteral("1")}, outro);
+        });
+        QTRY_COMPARE(resumo()->text(), com_mes.arg(QStringLiteral("11/2023")).arg(1));
+
+        // The month changed; then the last note deleted and the month closed.
+        por_outro_programa([](const QSqlDatabase& outro) {
+            executa(QStringLiteral("UPDATE REFERENCIAS SET ref_mesreferencia = '122023'"), {}, outro);
+        });
+        QTRY_COMPARE(resumo()->text(), com_mes.arg(QStringLiteral("12/2023")).arg(1));
+        por_outro_programa([](const QSqlDatabase& outro) {
+            executa(QStringLiteral("DELETE FROM MOVIMENTO WHERE mov_nr_nf = ?"), {QStringLiteral("2")}, outro);
+            executa(QStringLiteral("DELETE FROM REFERENCIAS"), {}, outro);
+        });
+        QTRY_COMPARE(resumo()->text(), sem_mes.arg(0));
     }
 };
 
